The show verb starts a complete QGuiApplication for every drawing, whatever picture is wanted. An SVG doesn't need one, so a call that turns many drawings into .svg files pays for the start-up of a GUI platform again and again for nothing. A .png or .pdf call that names a layer the drawing doesn't have also pays for it, only to be refused.

SVG pictures should be made without the application, and options that don't fit the drawing should be refused before it starts. PNG and PDF pictures must still have it while they are drawn.

Today carryOut installs the message handler and then constructs a FontApplication unconditionally, before draw is called. The constructor of FontApplication sets QT_QPA_PLATFORM, emplaces a QGuiApplication under the MemoryEndIsFinal guard and resets LC_MESSAGES. Nothing on that path looks at the kind of picture, so each task that gets past the opening of its drawing pays for the whole start-up, and for the teardown when carryOut returns.

The contract of makePicture in pictureWriter.h says which kinds depend on this: .png and .pdf need a QGuiApplication, and .svg isn't among them. For an SVG the application is therefore pure overhead. Loading a platform plugin and preparing fonts is probably a large share of the time for a small drawing, and it recurs with each drawing of a call. I have no measurement, but the work is plainly avoidable.

There is a second waste in the same place. Inside draw, m_options.apply can refuse the call, because a layer or a handle that the drawing doesn't have is a wrongCall. By then the application already runs, although no picture will be made. So the right moment to start it is after apply has succeeded and immediately before makePicture, and only for the kinds that need it.

FontApplication already holds its QGuiApplication in a std::optional, so an object without a running application is a state that the class can represent as it stands. I turn the constructor into a member function, startFor, which takes the PictureKind and returns at once when needsApplication says no. The alternative is a second std::optional around FontApplication in draw, with the condition at the call. That would work, but it nests two optionals for one question and leaves the rule about kinds outside the class that is concerned with it.

Another way would be to keep one application alive across all drawings of a call. I decide against it: it would change the lifetime of a QGuiApplication from one task to the whole process, and how tasks are spread over jobs and threads would have to be checked first. It would also still start Qt for calls that only make SVGs. Not starting it at all is the larger gain there and the smaller risk.

Lifetime needs some care. At present the application is created before the Scene and destroyed after it. I declare the FontApplication in draw ahead of the Scene, so it is still destroyed after the scene, the options and the picture, even though it starts later. It now starts inside withMemory, whose handler catches std::bad_alloc. That doesn't soften the start-up, because the MemoryEndIsFinal guard still stands while emplace runs, and it ends the program where the exception could be caught. The arguments that Qt refers to remain members of the same object, which never moves.

Take a task whose output is plan.svg. Under the present lines the environment variable is set, a QGuiApplication is built, the picture is made, and the application is torn down. Under the new lines kindOf gives PictureKind::svg, startFor returns at its first test, m_application stays empty, and makePicture runs straight away. For plan.png with valid options, startFor sets the platform to offscreen and builds the application just before makePicture is called, so the picture is drawn with the same application as before.

Now take plan.png with a layer name that the drawing lacks. Today the application starts first, and then apply fails and draw returns the wrongCall with the text from the options. With the new order apply fails first, the same Failure is returned, and the application is never started. One consequence is visible: where Qt can't start, for example because its offscreen plugin is missing, such a call now gets its real message, and an SVG call succeeds. I assume that apply itself needs no application. Its declared job is to set limits and layers and to look up handles, but that should be checked in its implementation.

The message handler stays in carryOut and is still installed for every kind. The SVG path may well use Qt's value classes, and their warnings should go on being dropped, while critical messages still reach complain. The locale is simpler: startFor resets LC_MESSAGES because Qt takes over the user's locale, so where Qt doesn't start there is nothing to put back. Several comments speak of when the application is made, and I bring them into line with the new order.

A test should make an SVG with QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty folder and expect success, provided that the test environment has no other place where Qt finds its plugins. A second test should ask for a PNG with an unknown layer in the same environment and expect the wrongCall text. PNG and PDF pictures of a drawing with text pin down that the application is there when fonts are needed. Comparing the SVG of one drawing before and after would confirm that its bytes don't depend on the application, which the contract implies but doesn't state.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Fonts need an application, which needs no screen here.
+// Whether makePicture needs an application for that kind: .png and .pdf are drawn with its fonts,
+// .svg is made without.
+bool needsApplication(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::svg:
+        return false;
+    case PictureKind::png:
+    case PictureKind::pdf:
+        return true;
+    }
+    return true;
+}
+
+// Fonts need an application, which needs no screen here. Its start is costly beside a small
+// picture, so there is none until startFor is called for a kind that needs it.
 class FontApplication {
 public:
-    // Overwrite is 1, so the offscreen platform is used even where the environment names another,
-    // and no display is needed.
-    FontApplication() {
+    // Once at most, when nothing but the making of the picture is left to be done.
+    void startFor(PictureKind kind) {
+        if (!needsApplication(kind)) {
+            return;
+        }
+        // Overwrite is 1, so the offscreen platform is used even where the environment names
+        // another, and no display is needed.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Qt takes apart what it couldn't make whole, and crashes by it.
         const MemoryEndIsFinal whileItStarts;
@@ -41,7 +59,7 @@
     int m_count = 1;
     char m_name[12] = "orvex-batch";
     char* m_arguments[2] = {m_name, nullptr};
-    // Optional, so the application is made only once the environment is set and the guard stands.
+    // Empty until startFor has set the environment and the guard stands; for .svg it stays empty.
     std::optional<QGuiApplication> m_application;
 };
 
@@ -105,11 +123,9 @@
         if (!drawing) {
             return drawing.failure();
         }
-        // Installed before the application is made, so its start-up messages are filtered too.
+        // Installed before draw may start the application, so its start-up messages are filtered
+        // too; and for every kind, since Qt can warn without an application as well.
         qInstallMessageHandler(ignoreWarnings);
-        // Made only after the drawing has opened, and it lives until carryOut returns, which
-        // covers the drawing.
-        const FontApplication application;
         return withMemory(FailureCause::unwritableOutput, *task.output,
                           [&] { return draw((*drawing)->database(), task); });
     }
@@ -128,13 +144,18 @@
 
     [[nodiscard]] std::optional<Failure> draw(KdDbDatabase& database,
                                               const DrawingTask& task) const {
+        // Declared before the scene, so that it outlives the scene and the picture; not started.
+        FontApplication application;
         Scene scene(database);
         const auto options = m_options.apply(scene, database.core());
         if (!options) {
             return wrongCall(inputName(task.drawing), options.failure().text);
         }
         // kindOf is dereferenced without a test; check fails whenever it is empty.
-        const auto picture = makePicture(scene, *kindOf(task), *options);
+        const PictureKind kind = *kindOf(task);
+        // Only now, since options that don't fit the drawing need no application to be refused.
+        application.startFor(kind);
+        const auto picture = makePicture(scene, kind, *options);
         // Made before the picture is tested, so even a failed picture is reported against the
         // result's path.
         AtomicFile target = resultFile(*task.output);
